A single-selection list view can lose its selection or end up with several selected rows. Setting state on a nonexistent row deselects the current one and answers TRUE, selecting through index -1 marks every row, and inserting an already selected row keeps the old selection. Nonexistent rows in any list, and select-all in single-selection lists, should be refused with FALSE, unchanged and unreported. A selected insert should take over the selection and report that.

LVS_SINGLESEL promises at most one selected row, but the list messages keep that promise only when LVM_SETITEMSTATE names an existing row. Its loop treats a row whose index differs from the requested one as an "other" row, and if the request sets LVIS_SELECTED, it clears that bit there. Nothing checks that the requested index matches a row at all. With three rows, row 0 selected and a request to select row 7, row 0 is cleared, no row receives the bit, and the message still notifies ListSelection and answers TRUE. An index below -1 behaves the same way.

Index -1 fails in the opposite direction. It skips the branch for other rows, so each row takes the new state and three rows in a single-selection list all become selected. LVM_INSERTITEMA has its own variant: it stores the masked state in the new row and never looks at LVS_SINGLESEL. If row 0 is selected and a selected row is inserted at 1, rows 0 and 1 are both selected afterwards.

For LVM_SETITEMSTATE I want to decide before touching any row. An index other than -1 must name an existing row, and -1 combined with setting LVIS_SELECTED is refused in a single-selection list. Letting -1 pick the first or last row would be a guess at what the caller meant, while FALSE is already what this message answers for a missing structure. The refusal depends on the bit being set under stateMask, so clearing the selection through -1 keeps working in both list modes, and a multiple-selection list can still select all its rows. The bounds check applies to both modes, because a nonexistent row has no state to change; in a multiple-selection list this replaces a TRUE and a notification that stood for no change. After the fix, the request for row 7 answers FALSE, row 0 stays selected and the backend receives no notification.

For insertion, refusing would lose the caller's row, so the new row should take the selection over, just as selecting an existing row does. Only LVIS_SELECTED is removed from the older rows; their other state bits stay. The backend currently receives only ListRows here, and a backend that treats rows and selection separately would probably miss that an older row was deselected. I therefore send ListSelection as well, but only when a row actually lost the bit, and after ListRows so that the new row is already known by then. An insertion that displaces no selection notifies exactly as before.

Tests should pin down the row 7 request, including the FALSE answer and the surviving selection, and the refused select-all next to a clear-all through -1 that still succeeds. They should also insert a selected row before and after the selected one and check that SelectedRows answers just the new position. A multiple-selection list should keep both rows selected after the same insertion.

@@ -164,8 +164,20 @@
       // Bits outside stateMask are dropped, so a caller has to name in the mask the bits it wants
       // set.
       if (it->mask & LVIF_STATE) row.state = it->state & it->stateMask;
+      // In a single-selection list a row that arrives selected takes the selection from the row
+      // that had it; the remaining state bits of that row stay.
+      bool moved = false;
+      if ((w.style & LVS_SINGLESEL) && (row.state & LVIS_SELECTED)) {
+        for (auto& r : w.rows) {
+          if (!(r.state & LVIS_SELECTED)) continue;
+          r.state &= ~LVIS_SELECTED;
+          moved = true;
+        }
+      }
       w.rows.insert(w.rows.begin() + static_cast<long>(at), row);
       Notify(w.hwnd, Change::ListRows);
+      // Sent second, so the backend already knows the new row when it looks at the selection.
+      if (moved) Notify(w.hwnd, Change::ListSelection);
       return static_cast<LRESULT>(at);
     }
     case LVM_SETITEMTEXTA: {
@@ -216,16 +228,24 @@
       auto* it = reinterpret_cast<const LVITEMA*>(lp);
       if (!it) return FALSE;
       int index = static_cast<int>(static_cast<std::intptr_t>(wp));
-      bool single = (w.style & LVS_SINGLESEL) != 0;
+      UINT set = it->state & it->stateMask;
+      bool takesSelection = (w.style & LVS_SINGLESEL) && (set & LVIS_SELECTED);
+      // Refused before any row is touched: selecting all rows of a single-selection list, and an
+      // index without a row, which would otherwise just clear the selection of the others.
+      if (index == -1) {
+        if (takesSelection) return FALSE;
+      } else if (index < 0 || static_cast<std::size_t>(index) >= w.rows.size()) {
+        return FALSE;
+      }
       // Index -1 applies the change to all rows. Otherwise the other rows are visited just so
       // that, in a single-selection list, selecting row 2 takes the selection from row 0; their
       // remaining state bits stay.
       for (std::size_t i = 0; i < w.rows.size(); ++i) {
         if (index != -1 && static_cast<int>(i) != index) {
-          if (single && (it->stateMask & LVIS_SELECTED) && (it->state & LVIS_SELECTED)) w.rows[i].state &= ~LVIS_SELECTED;
+          if (takesSelection) w.rows[i].state &= ~LVIS_SELECTED;
           continue;
         }
-        w.rows[i].state = (w.rows[i].state & ~it->stateMask) | (it->state & it->stateMask);
+        w.rows[i].state = (w.rows[i].state & ~it->stateMask) | set;
       }
       Notify(w.hwnd, Change::ListSelection);
       return TRUE;
